When a saved archive file is wrong, the archive end-to-end tests only compare two whole texts. The failure does not say which instrument or record number is at fault, and an unreadable file looks the same as an empty one. Please make these failures name the instrument and then say what is wrong: the file cannot be read and why, the first record that differs, the file ending too early, or extra bytes after the last record. A comparison against no records at all should fail. The checks must stay as strict as now, line endings included, and the reports themselves need a test.

The archive tests come down to one question: does the saved file hold exactly the records that the simulator holds? Today `expected_file` joins the lines made by `arline` into one string with CR LF endings, `read_all` loads the saved file into another string, and `EXPECT_EQ` compares the two. As a verdict this is sound, because any differing byte fails the test. As a diagnosis it is weak, because the assertion only knows that two long strings differ.

With 500 records in `FiveHundredRecordsArriveWhole`, a failure prints both operands, each up to 500 lines long. GoogleTest may add a line diff, but nothing states the record number or the instrument. The record number is the useful fact here, since the simulator's damaged records are set by record number: the noise test damages records 17, 18 and 250. Somebody looking at a failure wants to know at once whether the first wrong record is one of those three.

The second weakness is in `read_all`. When `read_file` fails, it returns an empty string, and the reason carried by the result is dropped. A file that was never written and a file that was written empty therefore produce the same failure. These point to different faults, because the first suggests the folder or the autosave and the second suggests the record list.

There is also a corner where the present comparison can pass without proving anything. If the simulator held no records, `expected_file` would return an empty string, and a missing file would also read as an empty string, so the two would be equal. The three tests that compare files ask for 500, 300 and 20 records, so none of them should reach this case. Still, a check shared by several tests should refuse to compare against nothing.

I put the comparison into one function, `saved_whole`, which returns `::testing::AssertionResult`. That type fits because it works directly inside `EXPECT_TRUE` and carries its own message, and the failure is still reported at the line of the test that asked. Calling `ADD_FAILURE` inside a helper would report the helper's line instead, and the new test could not easily read the message. Streaming extra text after the existing `EXPECT_EQ` would name the instrument, but it would not find the record.

To find the record I need the expected lines separately, so `expected_file` becomes `expected_lines` and returns `want.lines` unchanged. It sits in the anonymous namespace, so no other file can depend on the old name. `saved_whole` then walks through the file with a position `pos`. For each expected line it appends CR LF and compares that many bytes at `pos`, and it advances only after a full match. Line endings are therefore checked as strictly as before.

The bounds need care. `std::string::compare` throws when the start position is beyond the end, but `pos` only grows by the length of a line that has just matched completely, so it can reach `file.size()` and never pass it. When `pos` equals the size and a record is still expected, the comparison sees an empty piece and fails, and I report that the file ends before that record. After the last record, `pos` must equal the size, otherwise the leftover bytes are counted and reported. Together these conditions amount to the old full equality.

Take a 20-record file for instrument 1 with record 2 left out. Under the present lines, the test prints a 19-line text against a 20-line text and leaves the reader to locate the gap. Under the new lines, the message begins "instrument 1: record 2 of 20 is", followed by the line found in that place, which is record 3's, and the line expected. Both go through `::testing::PrintToString`, so control characters should show as escapes. That matters when the only difference is a missing CR.

Take next the same run with the file gone. The present comparison shows an empty string on one side and 20 lines on the other. The new message is "instrument 1: cannot read", then the path and the text from `b.error()`. The fixture already streams `error()` from results in the same way. `saved_whole` calls `read_file` itself for this reason, while `read_all` remains for the places that want the raw text, such as the count of '\n' in the 500-record test.

I keep that count, although the walk through the records makes it nearly redundant. It is the only check tied to the literal 500 and not to what the simulator reports, so it would catch a simulator that started with fewer records than it was asked for. The checks on `bad`, `finished` and `stopped` also stay as they are. The path of a saved file gets a small function, `saved_path`, because the tests spell out the same folder pattern and the new check needs it as well.

The reports need a test of their own, because a helper that always succeeds would quietly disarm the tests that rely on it. I receive 20 records from instrument 1, confirm that the saved file passes, and then overwrite it with deliberately wrong versions. These leave out record 2, stop after record 1, repeat record 2 at the end, and give the last line a bare LF. Finally I remove the file. Each wrong version pins the instrument and the record number or the byte count, so an off-by-one in the numbering shows up.

Two details keep that test dependable. Records 2 and 3 are ten minutes apart by default and each line is built with its stamp, so leaving out record 2 must be noticed at record 2. The wrong versions are written through `std::ofstream` in binary mode, which needs `<fstream>` and writes the bytes unchanged. By then the run is over and the test takes no more engine steps, so nothing should write the file again behind the test's back. For the unreadable file I check only the start of the message, because the wording of the reason belongs to `read_file`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Archives, auto-detection and the modem link against the simulated instruments on a pty.
 #include <filesystem>
+#include <fstream>
 
 #include "e2e_fixture.h"
 #include "model/file_io.h"
@@ -20,10 +21,10 @@
     ~Dir() { std::filesystem::remove_all(path); }
 };
 
-// The archive file the station must write for instrument `s`, computed from what the
-// simulator holds.
-std::string expected_file(Line& l, int s) {
-    // The expected file is built through arline from each simulator record, numbered from 1. The
+// The lines of the archive file the station must write for instrument `s`, computed from what
+// the simulator holds.
+std::vector<std::string> expected_lines(Line& l, int s) {
+    // The lines are built through arline from each simulator record, numbered from 1. The
     // simulator is read inside drv->locked, as everywhere in these tests.
     ArchiveStore want;
     l.drv->locked([&] {
@@ -36,11 +37,7 @@
         // each lambda returns one.
         return 0;
     });
-    std::string out;
-    // Each line ends in CR LF, so the comparison also checks line endings. Counting '\n' gives the
-    // number of records.
-    for (const auto& line : want.lines) out += line + "\r\n";
-    return out;
+    return want.lines;
 }
 
 std::string read_all(const std::string& path) {
@@ -48,6 +45,41 @@
     // A missing file reads as an empty string, so the comparison fails instead of the test
     // stopping.
     return b ? std::string(b->begin(), b->end()) : std::string();
+}
+
+// Where `receive` has the archive of instrument `s` saved.
+std::string saved_path(const Dir& d, int s) {
+    return d.path + "/pH" + std::to_string(s) + "/1612.txt";
+}
+
+// Whether the saved file of instrument `s` holds the simulator's records and nothing else. A
+// failure names the instrument and the first thing that is wrong with its file.
+::testing::AssertionResult saved_whole(Line& l, const Dir& d, int s) {
+    auto fail = [&] { return ::testing::AssertionFailure() << "instrument " << s << ": "; };
+    const std::string path = saved_path(d, s);
+    auto b = read_file(path);
+    if (!b) return fail() << "cannot read " << path << ": " << b.error();
+    const std::string file(b->begin(), b->end());
+    const std::vector<std::string> want = expected_lines(l, s);
+    if (want.empty()) return fail() << "the simulator holds no records to compare with";
+    std::size_t pos = 0;
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        // Each line ends in CR LF, so the comparison also checks line endings.
+        const std::string line = want[n] + "\r\n";
+        if (file.compare(pos, line.size(), line) != 0) {
+            if (pos == file.size())
+                return fail() << "the file ends before record " << n + 1 << " of " << want.size();
+            const std::string rest = file.substr(pos);
+            const std::string got = rest.substr(0, std::min(rest.size(), rest.find('\n')) + 1);
+            return fail() << "record " << n + 1 << " of " << want.size() << " is "
+                          << ::testing::PrintToString(got) << ", expected "
+                          << ::testing::PrintToString(line);
+        }
+        pos += line.size();
+    }
+    if (pos != file.size())
+        return fail() << file.size() - pos << " bytes follow record " << want.size();
+    return ::testing::AssertionSuccess();
 }
 
 void receive(Line& l, const Dir& d, std::vector<int> selector) {
@@ -75,10 +107,42 @@
     receive(l, d, {1});
     EXPECT_EQ(l.ui.finished, std::vector<int>{1});
     EXPECT_EQ(l.store.bad, 0);
-    const std::string file = read_all(d.path + "/pH1/1612.txt");
+    const std::string file = read_all(saved_path(d, 1));
     // One '\n' per record, so 500 lines means no record was lost or doubled.
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 500);
-    EXPECT_EQ(file, expected_file(l, 1));
+    EXPECT_TRUE(saved_whole(l, d, 1));
+}
+
+TEST(ArchiveE2E, AWrongFileIsReportedByItsFirstWrongRecord) {
+    SimOptions o;
+    o.archive_records = 20;
+    Line l(o);
+    Dir d;
+    receive(l, d, {1});
+    ASSERT_TRUE(saved_whole(l, d, 1));
+    const std::string path = saved_path(d, 1);
+    const std::string whole = read_all(path);
+    // What saved_whole says once the saved file holds `file` instead.
+    auto report = [&](const std::string& file) {
+        std::ofstream(path, std::ios::binary) << file;
+        return std::string(saved_whole(l, d, 1).message());
+    };
+    const std::size_t second = whole.find('\n') + 1;
+    const std::size_t third = whole.find('\n', second) + 1;
+    const std::string one = whole.substr(0, second);
+    const std::string two = whole.substr(second, third - second);
+    // Record 2 left out, everything after record 1 cut off, record 2 repeated at the end.
+    EXPECT_TRUE(report(one + whole.substr(third)).starts_with("instrument 1: record 2 of 20 is "));
+    EXPECT_EQ(report(one), "instrument 1: the file ends before record 2 of 20");
+    EXPECT_EQ(report(whole + two),
+              "instrument 1: " + std::to_string(two.size()) + " bytes follow record 20");
+    // The last line ends in a bare LF.
+    std::string bare = whole;
+    bare.erase(bare.size() - 2, 1);
+    EXPECT_TRUE(report(bare).starts_with("instrument 1: record 20 of 20 is "));
+    std::filesystem::remove(path);
+    EXPECT_TRUE(std::string(saved_whole(l, d, 1).message())
+                    .starts_with("instrument 1: cannot read " + path));
 }
 
 TEST(ArchiveE2E, DamagedRecordsAndNoiseLoseNothing) {
@@ -95,7 +159,7 @@
     Dir d;
     receive(l, d, {1});
     EXPECT_GE(l.store.bad, 3);
-    EXPECT_EQ(read_all(d.path + "/pH1/1612.txt"), expected_file(l, 1));
+    EXPECT_TRUE(saved_whole(l, d, 1));
 }
 
 TEST(ArchiveE2E, NoArchiveAndNoCountInReceiveAll) {
@@ -112,7 +176,7 @@
     receive(l, d, {3, 4});
     EXPECT_EQ(l.ui.finished, std::vector<int>{3});
     EXPECT_EQ(l.ui.stopped, std::vector<int>{4});  // no count within a quiet second: skipped
-    EXPECT_EQ(read_all(d.path + "/pH3/1612.txt"), expected_file(l, 3));
+    EXPECT_TRUE(saved_whole(l, d, 3));
 
     l.engine->start_archive_read(2);
     ASSERT_TRUE(l.run([&] { return !l.ui.absent.empty(); }));
